Subscribing accepts a comma-separated list of instruments and ignores white space in it, but removing accepts only one exact code. Passing "A,B" or " A" to `remove` takes nothing off and answers false, even when those instruments are subscribed, so a host cannot hand back the text it subscribed with.

`remove` should read its text the way `add` does. Each subscribed instrument in the list is removed. An unknown code makes the answer false without holding up the others, and a repeated code does no harm. If the stream refuses a change, the removal ends there with false. The empty text keeps its present meaning.

`add` and `remove` disagree about what their text means. `add` passes its argument through `withoutWhiteSpace` and `splitFields` with a comma, so " A, B" becomes the two codes "A" and "B". `remove` looks for its whole argument in `subscribed_` as it stands. Since subscribed codes come out of that split, an entry can hold neither a comma nor white space. Any list, or any code with a space beside it, therefore ends in the "Can't unbscribed" branch.

Take `subscribed_` holding "A" and "B". Today `remove("A,B")` searches for the single string "A,B", does not find it, sends no command and answers false, with both instruments still subscribed. With the new reading it unsubscribes "A_" and then "B_", drops both codes from the lists and answers true. Likewise `remove(" A")` answers false today and removes A afterwards. A plain `remove("A")` sends the same single command, writes the same trace texts and gives the same answer as before, so a host that removes instruments one at a time notices no difference.

The two functions should share one definition of a list, so I move the split into a small helper, `codesOf`, in the unnamed namespace and call it from both. Repeating the expression in `remove` would work today, but the two readings could drift apart again. The helper also gives the " A, B" example a natural home, while the remark about what a repeated code does to the answer stays in `add`, where it applies.

The catch-all needs care. `remove` treats the empty text as the request to take off the catch-all filter, and that test must keep looking at the raw argument, before white space is stripped. Otherwise `remove(" ")` would turn into a catch-all removal, which is far more than the caller asked for. Text of white space alone yields no codes, so the answer starts as `!codes.empty()` and `remove(" ")` stays false, as it is today. An empty field, as in "A,,B", is looked up as a code like any other and never reaches the catch-all branch.

An unknown code in a list could either reject the whole list or be passed over. I choose to pass over it: the code is traced, the answer becomes false, and the remaining codes are still removed. With A and B subscribed, `remove("A,X,B")` removes both and answers false because of X. Rejecting the list would leave a host receiving instruments it clearly wants gone, merely because one code was mistyped or had been removed earlier. A true answer then means that every code named was taken off.

Repeated codes need one more step. `add` sets one filter for "A,A", so removing "A,A" should succeed as well. Without special handling, the second A would no longer be in `subscribed_` and would turn the answer false. I keep the codes already removed in this call and skip a code found among them. An unknown code that is repeated is simply traced twice, which is harmless.

A refusal by the stream is different from an unknown code, because the next command would probably be refused too. The loop returns false at once. The lists, the targets and the count are brought up to date after each accepted change, so the codes before the refused one stay removed and the refused one stays subscribed. The whole list runs under the one `Gate::Section` that `remove` already takes. `add` takes the gate per code, but a single hold here means no other call that takes the gate sees a list half removed. The price is that a long list holds the gate for as many stream commands as it has subscribed codes, which seems acceptable because no snapshot is fetched in between.

Tests should pin down "A,B" and " A" being removed with a true answer, "A,X,B" removing both known codes with a false one, "A,A" sending one unsubscribe and answering true, and " " sending nothing. One more should have the stream refuse the second of two codes and check that only the first has left the list. The comment on the declaration speaks of removing one instrument; that still holds for a single code, but it deserves a wider wording separately.

@@ -49,6 +49,12 @@
         return std::nullopt;
     }
     return members;
+}
+
+// The codes of a comma-separated list, as add and remove both read it: " A, B" becomes {"A","B"},
+// and white space alone gives none.
+std::vector<std::string> codesOf(const std::string& symbols) {
+    return splitFields(withoutWhiteSpace(symbols), ',');
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& code) {
@@ -108,9 +114,9 @@
         trace::text("Subscribed all symbol");
         return outcome;
     }
-    // " A, B" becomes {"A","B"}. A repeated code such as "A,A" sets one filter but is fetched
-    // twice and appears twice in the answer.
-    std::vector<std::string> const codes = splitFields(withoutWhiteSpace(symbols), ',');
+    // A repeated code such as "A,A" sets one filter but is fetched twice and appears twice in the
+    // answer.
+    std::vector<std::string> const codes = codesOf(symbols);
     // Every filter first, in order, so that each is in force before its snapshot is asked for.
     std::size_t filtered = 0;
     // The gate is taken per code, so other calls can run between instruments. An already
@@ -261,10 +267,10 @@
     return failures;
 }
 
-bool Subscriptions::remove(const std::string& symbol) {
-    // The whole removal, including the stream command, runs under the gate.
-    Gate::Section section(gate_);
-    if (symbol.empty()) {
+bool Subscriptions::remove(const std::string& symbols) {
+    // The whole removal, including every stream command of a list, runs under the gate.
+    Gate::Section section(gate_);
+    if (symbols.empty()) {
         trace::text("Removing all Symbol ");
         // Takes off one count of the catch-all only. The instrument filters stay on the stream and
         // in filtersSet_.
@@ -278,21 +284,34 @@
         trace::text("Unsubscribed all symbol");
         return true;
     }
-    trace::text("Removing Symbol ", symbol);
-    // An unknown code sends no command.
-    if (!contains(subscribed_, symbol)) {
-        trace::text("Can't unbscribed ", symbol);
-        return false;
-    }
-    if (!changeFilter(StreamCommands::Kind::unsubscribe, symbol + "_")) {
-        return false;
-    }
-    erase(subscribed_, symbol);
-    erase(withoutSnapshot_, symbol);
-    targets_.erase(symbol);
-    updateCount();
-    trace::text("Unsubscribed ", symbol);
-    return true;
+    trace::text("Removing Symbol ", symbols);
+    std::vector<std::string> const codes = codesOf(symbols);
+    // White space alone names no instrument, and it does not stand for the catch-all either.
+    bool everyRemoved = !codes.empty();
+    std::vector<std::string> removed;
+    for (const std::string& code : codes) {
+        // "A,A" set one filter, so the second A has nothing more to take off.
+        if (contains(removed, code)) {
+            continue;
+        }
+        // An unknown code sends no command, and the codes after it are still removed.
+        if (!contains(subscribed_, code)) {
+            trace::text("Can't unbscribed ", code);
+            everyRemoved = false;
+            continue;
+        }
+        if (!changeFilter(StreamCommands::Kind::unsubscribe, code + "_")) {
+            // The codes removed before the refusal stay removed.
+            return false;
+        }
+        erase(subscribed_, code);
+        erase(withoutSnapshot_, code);
+        targets_.erase(code);
+        updateCount();
+        removed.push_back(code);
+        trace::text("Unsubscribed ", code);
+    }
+    return everyRemoved;
 }
 
 bool Subscriptions::changeFilter(StreamCommands::Kind kind, const std::string& filter) {
